A part that may only turn to an explicit list of angles loses that list in the nesting input file. Its row holds only a rotation step of 0, so when the file is read back the part is fixed at angle 0 and can be nested worse than the user allowed.

The row of such a part should carry its angles, and reading the row should restore them. A listed angle that is missing or not a number should refuse the row with a reason. Rows without a list, and rows with a rotation step, should read as they do today.

A part describes its permitted turns in one of two ways. Either `rotation_step` is positive and the angles follow from it, or `rotation_step` is 0 and `allowed_angles` holds an explicit list. The part's declaration says this directly: the step is 0 with an explicit angle list. The row format knows only the first way, because `write_xml_row` stores `rotation_step` and nothing about `allowed_angles`.

The reader completes the loss. `angles_from_step` clears `allowed_angles` and tests `rotation_step > precision`. When that test fails, it pushes the single angle 0 and sets `num_rotations` to 1. For a part that really has no freedom to turn, that is correct. For a part with a list, it silently turns several permitted angles into one, and no failure tells the user that anything was dropped.

Take a polygon part with the list 0, 90, 180, 270 and a step of 0. Today its row says `rotation_step` 0.000000, and reading it gives `allowed_angles` with the one entry 0 and `num_rotations` 1. With the list in the row, the reader gets four entries back and sets `num_rotations` to 4. A part whose list is just 30 degrees fares worse today: it comes back at angle 0, which its list does not even permit. It will come back with the single entry 30 and one rotation.

One alternative is to find a step that reproduces the list and write that. It works for 0, 90, 180, 270, but not for 0, 30, 90 or for a lone 30, so it would only hide the problem for the regular cases. The list itself has to go into the row.

I store it as an `allowed_angles` element with one `allowed_angle` child per entry, and the degrees in an `angle` child of that. The extra level mirrors how the holes are stored, as repeated `hole` children of one element. It also lets `append_real_child` and `read_real_child` do the work: `read_real_child` looks up a named child of a parent, so each entry needs a parent of its own. Listed angles then follow the same number rules as `rotation_step`, including the refusal of text that is not a finite number. I avoid the name `row` for the entries, because the program counts `row` elements against its file bound.

The writer adds the element only where it carries information. If `rotation_step` is above 0, the angles follow from the step and the function returns at once. If the list comes down to the single angle 0, a row without a list already means exactly that. So a part that turns by a step, or does not turn, still gets the row it gets today, and only a part whose angles would otherwise be lost gains an element. Since the fields are looked up by name, a reader that does not ask for the element should simply pass over it.

A list in memory may contain an entry that is not finite, and printing such a value would produce a row that the reader refuses. `held_rotation_table` already defines what the nester accepts as a table: it drops entries that are not finite, brings the others within one turn and keeps one per sector, with `max_rotations_per_turn` sectors. Passing the list through it before writing means the file holds angles the nester would use anyway. A list with no finite entry becomes empty and is not written, which agrees with the declared behaviour of `normalize`, where such a list leaves the part its own angle.

On the way in I apply the same function once all entries have been read. `normalize` is declared to hold an explicit list as well, so this probably repeats work that happens a little later. I still want it here, because `num_rotations` is set from the size of the list, and the two should agree as soon as they are assigned. An empty result falls through to the single angle 0, so an empty `allowed_angles` element behaves like a missing one.

The count deserves care, because the two ways of turning count differently. The step branch puts `steps.count + 1` entries in the list, with the end of the turn included, while `num_rotations` is `steps.count`. The branch for no turning has one entry and one rotation. An explicit list has no repeated end entry, so it follows the second pattern: one rotation per entry. I add it as a branch between those two and leave the lines of both alone.

The exception for plain circles stays behind all three branches. A circle without holes ends with `num_rotations` 1 even when its row lists several angles, while `allowed_angles` keeps the entries, just as it does for a step. That is why the list goes into the same function instead of being assigned by the reader afterwards, where the exception would have to be written a second time. The function no longer works from a step alone, so I rename it to `set_allowed_angles` and adjust its comment.

A row could hold both a step and a list. The writer never produces that, but a file written by hand might. I let the step win and do not read the list at all in that case. Such a row reads today by its step, with the extra element ignored, so its result stays the same and a bad entry in an unused list does not cause a refusal. The reader uses the same test against `precision` as `set_allowed_angles`, so the two cannot disagree about which source applies.

A bad entry in a list that is used has to refuse the row. Skipping it would quietly narrow the part's turns again, which is the fault being mended. The reason gives the position of the entry: if the second `angle` holds `abc`, it reads "angle 2 of its allowed angles is missing or not a number". Like the neighbouring reasons, it is a clause without a full stop. The list is read into locals and `read_xml_row` returns false before the part is complete, in the same way as for a bad mirror flag.

Angles are stored with six decimals, the precision the step already has in this file. An angle such as 360/7 comes back as 51.428571, so a comparison after a round trip needs a tolerance. Two listed angles less than a degree apart could in principle be rounded into the same sector and merge on reading, which I accept at that spacing. One thing to check is that `same_shape` compares the allowed angles. It probably does, since it decides whether two parts may share their grids, and the folding of neighbours into one row depends on it.

The tests should pin down the round trip of 0, 90, 180, 270 and of a lone 30, checking both `allowed_angles` and `num_rotations`. They should also check that a part with a step of 90 and a part fixed at 0 write no `allowed_angles` element, and that a row with a step ignores a list beside it. A list with an entry that is not finite should still write a row that reads. Finally, a malformed second entry should refuse the row with the reason above and leave the part as it was.

@@ -1,5 +1,7 @@
 // The parts and stock as rows of the nesting component's input file: one row
-// per run of identical parts with its quantity, one row per sheet.
+// per run of identical parts with its quantity, one row per sheet. A part
+// that turns by a list of angles instead of a rotation step has the list in
+// its row.
 
 #include "nesting/shape_preparation.h"
 #include "nesting/true_shape_part.h"
@@ -89,6 +91,24 @@
     return true;
 }
 
+// Writes the angles of a part that turns by an explicit list: "allowed_angles" with one
+// "allowed_angle" per entry, its degrees in "angle". A part with a rotation step gets no list, as
+// its angles follow from the step, and neither does one that keeps the angle 0 alone, which is
+// what a row without a list stands for.
+void write_angles(pugi::xml_node row, const t_true_shape_part& part)
+{
+    if (part.rotation_step > 0)
+        return;
+    // Held as the nester holds the table: an angle that is not finite is dropped here, since its
+    // text would not read back.
+    const std::vector<double> angles = held_rotation_table(part.allowed_angles);
+    if (angles.empty() || (angles.size() == 1 && angles.front() == 0))
+        return;
+    pugi::xml_node list = row.append_child("allowed_angles");
+    for (const double angle : angles)
+        append_real_child(list.append_child("allowed_angle"), "angle", angle);
+}
+
 // Writes the outline in the nesting that both read_xml_row methods look up: "shape" with
 // "main_shape" and, beside it, "holes". The polygon wins if both pointers are set; with neither,
 // "main_shape" stays empty.
@@ -111,11 +131,34 @@
         holes[static_cast<size_t>(k)].shape.write_xml(holes_node.append_child("hole"));
 }
 
-// The allowed angles as the part setters derive them from a step.
-void angles_from_step(t_true_shape_part& part, double precision)
+// Reads the list written by write_angles, held to the table the nester turns a part by. A missing
+// or empty list gives no angles and is no failure.
+bool read_angles(pugi::xml_node list, std::vector<double>& angles, std::string& failure)
+{
+    std::vector<double> listed;
+    for (const pugi::xml_node entry : list.children("allowed_angle"))
+    {
+        double angle = 0;
+        // One bad entry refuses the row: skipping it would silently take a turn from the part.
+        if (!read_real_child(entry, "angle", angle))
+        {
+            failure = "angle " + std::to_string(listed.size() + 1) +
+                      " of its allowed angles is missing or not a number";
+            return false;
+        }
+        listed.push_back(angle);
+    }
+    angles = held_rotation_table(listed);
+    return true;
+}
+
+// The allowed angles as the part setters derive them from a step or, without a step, the angles
+// `listed` in the row.
+void set_allowed_angles(t_true_shape_part& part, std::vector<double> listed, double precision)
 {
     part.allowed_angles.clear();
-    // A step no larger than the precision counts as no turning, which leaves the single angle 0.
+    // A step no larger than the precision counts as none, which leaves the listed angles or, if
+    // there are none either, the single angle 0.
     if (part.rotation_step > precision)
     {
         const t_rotation_steps steps = rotation_steps_of(part.rotation_step, precision);
@@ -125,6 +168,13 @@
             part.allowed_angles.push_back(k * steps.stride);
         part.num_rotations = steps.count;
     }
+    else if (!listed.empty())
+    {
+        // A list does not repeat its first angle at the end of the turn, so every entry is a
+        // rotation of its own.
+        part.num_rotations = static_cast<int32_t>(listed.size());
+        part.allowed_angles = std::move(listed);
+    }
     else
     {
         part.allowed_angles.push_back(0);
@@ -145,6 +195,8 @@
     append_int_child(row, "quantity", quantity);
     append_int_child(row, "allow_mirror", allow_mirror);
     append_real_child(row, "rotation_step", rotation_step);
+    // With an explicit list the step is 0 and says nothing of the angles.
+    write_angles(row, *this);
     pugi::xml_node centre = row.append_child("rotation_center");
     append_real_child(centre, "x", rot_center.x);
     append_real_child(centre, "y", rot_center.y);
@@ -181,9 +233,15 @@
         return false;
     }
     part.allow_mirror = static_cast<uint8_t>(mirror);
+    // The step wins over a list beside it, so the list is read only in a row without a step. The
+    // test is the one set_allowed_angles makes.
+    std::vector<double> listed;
+    if (!(part.rotation_step > precision) &&
+        !read_angles(row.child("allowed_angles"), listed, failure))
+        return false;
     // Needs rotation_step, type and num_holes set beforehand, since the exception for plain
     // circles reads the last two.
-    angles_from_step(part, precision);
+    set_allowed_angles(part, std::move(listed), precision);
     // The move below replaces the whole record, so the part's own index has to be carried over
     // first.
     part.index = index;
